The checking-build tests leave gaps on both sides of the contract. For marking a free tag dirty or clean, they pin only the start of the rule text. No case marks another cache's tag clean, removes a tag from a flush predicate, or hands over a free record that the caller has zeroed. The comment on the allowed calls promises every call the contract allows, yet few are made, and no refusal is among them. Please cover these misuses with exact messages, and show that refusals, repeated marking and a predicate changing a second cache do not abort.

These tests guard a build whose whole purpose is to abort at the right call with the right line, and to stay silent otherwise. A mistake can go either way: a misuse that slips through or is reported vaguely, or a legal call that kills the program. The present cases cover the first kind unevenly and the second kind thinly, so I want to strengthen both.

The weakest expectations are the three for marking a free tag. `tovrick_set_dirty`, `tovrick_clear_dirty` and `tovrick_clear_dirty2` are each expected to report tag 6 on the free list of set 1, and the expected text stops at "it is free". The case for `tovrick_lock_tag` goes on to say that only a tag in use may be marked dirty or clean, or locked. That sentence names marking as well as locking, so it is almost certainly one shared rule text.

The difference matters for an example line. If `tovrick_set_dirty` printed "libtovrick: tovrick_set_dirty: set 1 free list: tag 6: it is free" and nothing more, the present expectation would accept it, because the pattern allows any tail. With the full sentence in the expectation, that shortened line fails the test. The caller of the checking build then keeps the explanation, and not just the fact.

The table for tags of a second cache covers marking dirty and removal, but not marking clean. Both `tovrick_clear_dirty` and `tovrick_clear_dirty2` take a cache and a tag, so both can be given the wrong pair. I add one case for each, with the same "it is not a tag of this cache" text. The `tovrick_clear_dirty2` case passes `TOVRICK_KEEP_PLACE`, because that is the path which differs from the plain call.

The "not the start of a tag" rule has a similar gap. Today it is exercised through `tovrick_clear_dirty` with the address of `key` inside the record. A caller can make the same slip when locking or removing, so I add those two calls with the same address. The address itself is still matched loosely, as in the neighbouring cases, since it changes from run to run.

For the walks, one existing predicate inserts an id, and one existing visitor removes a tag. The opposite pairing is missing. A predicate that removes a clean tag is a natural mistake in a write-back loop, and a visitor that inserts an id is just as easy to write. Both break the rule that a callback must not move or remove tags of the cache being walked, so I reuse the wording that the table already pins for each call.

The tag number in those two messages needs care. The header says that `tovrick_flush_if` offers only dirty tags, so the predicate case names tag 5, as the existing insertion case does. For `tovrick_visit_tags` I do not want to depend on the order of the visit, so the new visitor inserts only when the tag it is offered is dirty. The expected line can then name tag 5 whichever tag comes first.

The header cases get three additions, each with a single damaged record and one rule expected to fire. A zeroed free record, tag 7, takes the set-field rule to the free list, where present cases reach it only on the in-use list. A locked flag without a count is the reverse of the existing case, which writes a count of 3 without the flag. A dirty flag cleared by the caller is the reverse of the existing case that sets one.

The last of these shows the arithmetic. With one dirty tag, the set's counter is 1. After the caller writes 0 to that tag's flags, a count of the dirty tags gives 0, so the next `tovrick_insert` into the set must report that the dirty counter disagrees. The existing case has the opposite sign, with one more flagged tag than the counter knows. A comparison that looked only for too many flags would pass the present case and fail the new one.

I considered adding cases for an unknown flag bit or a cache-wide dirty total that is off, because the invariant checker names both rules. I leave them out, since I do not know the exact text of those messages and a loose pattern would add little. The calls I use for the header faults are `tovrick_insert` and `tovrick_insert2`. The same table already expects `tovrick_insert2` to report a damaged set, and `tovrick_insert` is the most ordinary next call into one.

On the silent side, the comment above the allowed calls claims every call the contract allows, while the test makes only a few. I reword the comment so that it promises what the test does. I then add marking a dirty tag dirty again and a clean tag clean again, after which `tovrick_num_dirty` must still be 1. Cleaning `b` with `TOVRICK_KEEP_PLACE` must leave it at the back, because `a` has just moved to the front. Finally, removing `a` and inserting a new id must return `a`, since the header says a removed tag is the next one its set gives out.

Refusals deserve their own test, because a checking build can easily confuse "refused" with "misused". The header defines -1 for removing an absent id, a dirty tag or a locked tag, and says that unknown flag bits leave the cache unchanged. For `tovrick_insert2` with unknown bits, the outcome must be -1. Once the set holds one locked tag and three dirty ones, the same call with flags 0 must return a null pointer and `TOVRICK_FULL`. I pass the complement of each known flag, so the test needs no invented constant.

The callback rule speaks of the cache whose call invoked the callback, so a predicate may work on a different cache. I add a predicate that inserts, marks, cleans and removes in the second cache, then accepts the tag it was offered. `tovrick_flush_if` must return that dirty tag, and both caches must pass `th::invariants_hold` afterwards. This would expose a walk check that noticed any change in any cache.

I keep the existing allowed-calls test and its assertions, and I extend the misuse tables in place. Turning the allowed calls into a table of their own would be more symmetrical, but it would rewrite working checks without adding coverage. Plain tests also suit sequences where one step prepares the next, as filling the set does. The new table entries have names distinct from their neighbours, which matters because the parameter names are built from them.

@@ -62,18 +62,44 @@
     return 0;
 }
 
+int remove_the_clean_tag(void *scene, tovrick_tag *)
+{
+    auto *s = static_cast<Scene *>(scene);
+    tovrick_remove_tag(s->c.get(), &s->a->hdr);
+    return 0;
+}
+
+// Acts on the dirty tag only, so the order of the visit does not matter.
+int insert_at_the_dirty_tag(void *scene, tovrick_cache *, tovrick_tag *tag, const void *)
+{
+    return tovrick_is_dirty(tag) ? insert_an_id_behind(scene, tag) : 0;
+}
+
+// Allowed: the cache it changes is not the one being walked.
+int change_the_second_cache(void *scene, tovrick_tag *)
+{
+    auto *s = static_cast<Scene *>(scene);
+    Record *other = s->second.insert(s->new_key());
+    tovrick_set_dirty(s->second.get(), &other->hdr);
+    tovrick_clear_dirty(s->second.get(), &other->hdr);
+    return tovrick_remove_tag(s->second.get(), &other->hdr) == 0;
+}
+
 // The rules of a tag given to a call.
 const Misuse kTagMisuses[] = {
     {"lock a free tag", [](Scene &s) { tovrick_lock_tag(s.c.get(), s.free_tag()); },
      "tovrick_lock_tag: set 1 free list: tag 6: it is free: only a tag in use may be marked "
      "dirty or clean, or locked"},
     {"mark a free tag dirty", [](Scene &s) { tovrick_set_dirty(s.c.get(), s.free_tag()); },
-     "tovrick_set_dirty: set 1 free list: tag 6: it is free"},
+     "tovrick_set_dirty: set 1 free list: tag 6: it is free: only a tag in use may be marked "
+     "dirty or clean, or locked"},
     {"mark a free tag clean", [](Scene &s) { tovrick_clear_dirty(s.c.get(), s.free_tag()); },
-     "tovrick_clear_dirty: set 1 free list: tag 6: it is free"},
+     "tovrick_clear_dirty: set 1 free list: tag 6: it is free: only a tag in use may be marked "
+     "dirty or clean, or locked"},
     {"mark a free tag clean in place",
      [](Scene &s) { tovrick_clear_dirty2(s.c.get(), s.free_tag(), TOVRICK_KEEP_PLACE); },
-     "tovrick_clear_dirty2: set 1 free list: tag 6: it is free"},
+     "tovrick_clear_dirty2: set 1 free list: tag 6: it is free: only a tag in use may be marked "
+     "dirty or clean, or locked"},
     {"lock a tag of a second cache",
      [](Scene &s) { tovrick_lock_tag(s.c.get(), s.second_cache_tag()); },
      "tovrick_lock_tag: tag at [^:]+: it is not a tag of this cache"},
@@ -83,6 +109,14 @@
     {"mark a tag of a second cache",
      [](Scene &s) { tovrick_set_dirty(s.c.get(), s.second_cache_tag()); },
      "tovrick_set_dirty: tag at [^:]+: it is not a tag of this cache"},
+    {"mark a tag of a second cache clean",
+     [](Scene &s) { tovrick_clear_dirty(s.c.get(), s.second_cache_tag()); },
+     "tovrick_clear_dirty: tag at [^:]+: it is not a tag of this cache"},
+    {"mark a tag of a second cache clean in place",
+     [](Scene &s) {
+         tovrick_clear_dirty2(s.c.get(), s.second_cache_tag(), TOVRICK_KEEP_PLACE);
+     },
+     "tovrick_clear_dirty2: tag at [^:]+: it is not a tag of this cache"},
     {"remove a tag of a second cache",
      [](Scene &s) { tovrick_remove_tag(s.c.get(), s.second_cache_tag()); },
      "tovrick_remove_tag: tag at [^:]+: it is not a tag of this cache"},
@@ -91,6 +125,12 @@
          tovrick_clear_dirty(s.c.get(), reinterpret_cast<tovrick_tag *>(&s.a->key));
      },
      "tovrick_clear_dirty: tag at [^:]+: it is not the start of a tag of this cache"},
+    {"lock an address inside a tag",
+     [](Scene &s) { tovrick_lock_tag(s.c.get(), reinterpret_cast<tovrick_tag *>(&s.a->key)); },
+     "tovrick_lock_tag: tag at [^:]+: it is not the start of a tag of this cache"},
+    {"remove an address inside a tag",
+     [](Scene &s) { tovrick_remove_tag(s.c.get(), reinterpret_cast<tovrick_tag *>(&s.a->key)); },
+     "tovrick_remove_tag: tag at [^:]+: it is not the start of a tag of this cache"},
     {"remove a tag the caller took off its list",
      [](Scene &s) {
          tovrick_list__remove(&s.a->hdr.link);
@@ -109,6 +149,14 @@
      [](Scene &s) { tovrick_flush_if(s.c.get(), insert_an_id_behind, &s); },
      "tovrick_flush_if: set 1 in-use list: tag 5: the predicate moved or removed tags of the "
      "cache it walks"},
+    {"a predicate that removes a tag",
+     [](Scene &s) { tovrick_flush_if(s.c.get(), remove_the_clean_tag, &s); },
+     "tovrick_flush_if: set 1 in-use list: tag 5: the predicate moved or removed tags of the "
+     "cache it walks"},
+    {"a visitor that inserts an id",
+     [](Scene &s) { tovrick_visit_tags(s.c.get(), insert_at_the_dirty_tag, &s); },
+     "tovrick_visit_tags: set 1 in-use list: tag 5: the visitor moved or removed tags of the "
+     "cache it walks"},
     {"a visitor that removes a tag",
      [](Scene &s) { tovrick_visit_tags(s.c.get(), remove_a_clean_tag, nullptr); },
      "tovrick_visit_tags: set 1 in-use list: tag 4: the visitor moved or removed tags of the "
@@ -132,6 +180,25 @@
          tovrick_insert2(s.c.get(), &key, 0, nullptr, nullptr);
      },
      "tovrick_insert2: set 1 in-use list: tag 4: its set field names another set"},
+    {"a free record zeroed by the caller, then an insertion",
+     [](Scene &s) {
+         std::memset(s.c.tag(7), 0, sizeof(Record));
+         s.c.insert(s.new_key());
+     },
+     "tovrick_insert: set 1 free list: tag 7: its set field names another set \\(header "
+     "overwritten\\)"},
+    {"a locked flag set by the caller, then insert2",
+     [](Scene &s) {
+         s.a->hdr.flags |= TOVRICK_LOCKED;
+         s.c.insert2(s.new_key(), 0);
+     },
+     "tovrick_insert2: set 1 in-use list: tag 4: its locked flag disagrees with its lock count"},
+    {"a dirty flag cleared by the caller, then an insertion",
+     [](Scene &s) {
+         s.b->hdr.flags = 0;
+         s.c.insert(s.new_key());
+     },
+     "tovrick_insert: set 1: its dirty counter disagrees with its dirty tags"},
     {"a lock count written by the caller, then an unlock",
      [](Scene &s) {
          s.a->hdr.refcount = 3;
@@ -154,8 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Walk, ChecksTest, ::testing::ValuesIn(kWalkMisuses), name_of);
 INSTANTIATE_TEST_SUITE_P(Header, ChecksTest, ::testing::ValuesIn(kHeaderMisuses), name_of);
 
-// What the misuses above must not catch: every call the contract allows,
-// including the ones on free tags that it defines.
+// What the misuses above must not catch.  First, calls that the contract
+// allows, including the ones on free tags that it defines.
 TEST(Checks, AllowedCallsPassUnnoticed)
 {
     Scene s;
@@ -169,7 +236,48 @@
         return tovrick_flush(c) == tag && tovrick_is_dirty(tag) ? 0 : 1;
     };
     EXPECT_EQ(tovrick_flush_if(s.c.get(), lock_and_look, s.c.get()), nullptr);
+    tovrick_set_dirty(s.c.get(), &s.b->hdr);
+    tovrick_clear_dirty(s.c.get(), &s.a->hdr);
+    EXPECT_EQ(tovrick_num_dirty(s.c.get()), 1u) << "both tags were marked so already";
+    tovrick_clear_dirty2(s.c.get(), &s.b->hdr, TOVRICK_KEEP_PLACE);
+    EXPECT_EQ(th::used_order(s.c.get(), 1).back(), &s.b->hdr) << "b stays behind a";
+    EXPECT_EQ(tovrick_remove_tag(s.c.get(), &s.a->hdr), 0);
+    EXPECT_EQ(s.c.insert(s.new_key()), s.a) << "the removed tag is the next given out";
     EXPECT_TRUE(th::invariants_hold(s.c.get()));
 }
 
+// Then, calls that the contract refuses: a refusal is a result, not a misuse.
+TEST(Checks, RefusedCallsPassUnnoticed)
+{
+    Scene s;
+    const Key dirty = s.c.key_in_set(1, 1);
+    const Key absent = s.new_key();
+    EXPECT_EQ(tovrick_remove_id(s.c.get(), &absent), -1);
+    EXPECT_EQ(tovrick_remove_id(s.c.get(), &dirty), -1);
+    EXPECT_EQ(tovrick_remove_tag(s.c.get(), &s.b->hdr), -1) << "b is dirty";
+    tovrick_lock_tag(s.c.get(), &s.a->hdr);
+    EXPECT_EQ(tovrick_remove_tag(s.c.get(), &s.a->hdr), -1) << "a is locked";
+
+    tovrick_clear_dirty2(s.c.get(), &s.b->hdr, ~TOVRICK_KEEP_PLACE);
+    EXPECT_EQ(tovrick_is_dirty(&s.b->hdr), 1) << "unknown flag bits change nothing";
+    int outcome = TOVRICK_FOUND;
+    EXPECT_EQ(s.c.insert2(absent, ~TOVRICK_TAKE_LRU, &outcome), nullptr);
+    EXPECT_EQ(outcome, -1);
+
+    for (uint32_t n = 2; n < 4; ++n) // the last two tags of the set, dirty
+        tovrick_set_dirty(s.c.get(), &s.c.insert(s.c.key_in_set(1, n))->hdr);
+    EXPECT_EQ(s.c.insert2(absent, 0, &outcome), nullptr);
+    EXPECT_EQ(outcome, TOVRICK_FULL);
+    EXPECT_TRUE(th::invariants_hold(s.c.get()));
+}
+
+// A callback is bound only towards the cache whose call invoked it.
+TEST(Checks, APredicateMayChangeASecondCache)
+{
+    Scene s;
+    EXPECT_EQ(tovrick_flush_if(s.c.get(), change_the_second_cache, &s), &s.b->hdr);
+    EXPECT_TRUE(th::invariants_hold(s.c.get()));
+    EXPECT_TRUE(th::invariants_hold(s.second.get()));
+}
+
 } // namespace
